The code that stores satellite reports in the sky state spells out the same rules several times. The 0x5C and 0x47 handlers each set the tracked flag, the level and its has_level flag by hand. The check for PRN 0 is written in three different ways, and the 0x4A precision choice repeats the latitude and longitude conversion in both branches. One copy can easily drift from another. Please rework this part so that each of these rules is stated once and used by the reports it concerns. Stored values, report ages and the version count must stay exactly as they are.

The sky state is filled by one function per report, and several of these functions share rules without sharing code. sky_note_tracking and sky_note_signals both write tracked, has_level and level into a SKY_SAT entry. sky_note_tracking, sky_note_signals and sky_note_selection all reject PRN 0. sky_note_position picks a precision by report code and then writes out the latitude and longitude conversions in each branch. The results are right today, so this is a question of structure and not of a wrong value.

The duplication matters because some of these fields only make sense together. A level without has_level is a number nothing vouches for, and has_level without a fresh level vouches for an old number. At present each handler has to remember to set both. The same holds for has_look with elev_deg and azim_deg, although only the 0x5C handler writes those. I want the flag and its values to be stored by one function, so that a handler cannot store half of the group.

The PRN 0 rule shows the drift most clearly. It appears as an early return on prn == 0, as a continue on prn[i] == 0, and as a bare truth test on prn[i]. All three mean the same thing, but a reader has to work that out each time, and none of them says why zero is special. A small predicate, names_satellite, gives the rule a name and one comment. Its consequence stays with each handler, because that differs: a 0x5C for PRN 0 is dropped entirely and does not reach heard, while a zero inside a 0x47 or 0x6D list skips just that slot.

For the fields of a satellite I split by what the reports have in common. Both 0x5C and 0x47 say whether a channel has the satellite and at what level, so set_signal takes the tracked state and the level and stores them with has_level. Only 0x5C carries elevation and azimuth, so set_look stores those separately, still multiplying by kDegPerRad. I considered one function that takes every field, but a 0x47 has no angles to pass. It would need dummy arguments or a switch, and a mistake there could overwrite a good position in the sky.

A concrete case shows that the split keeps the present behaviour. Take a 0x5C for PRN 3 with acq_flag 1, level 10.0 and both angles 0.2 radians. The present lines store tracked as true, has_look and has_level as true, level 10.0, and about 11.459 degrees for each angle. With the new functions the entry ends up with exactly those values. The level is written before the angles instead of after them, but these are plain fields of one record and neither value depends on the other. If acq_flag is 0, tracked becomes false and the level and angles are still stored, as now.

For a 0x47, take the PRNs 5, 0 and 9. The loop that first marks every entry as not tracked stays in front, so a satellite missing from the list still loses its tracked state. Entries 5 and 9 then become tracked with the levels at their own positions in the level array, and the zero slot contributes nothing. Because set_signal does not touch has_look, a satellite that had angles from an earlier 0x5C keeps them, which matches the present lines.

The position conversion needs the most care, since the choice of precision is deliberate. For code 0x4A the value is narrowed to float and multiplied by kRadToDegSingle, and the comment explains that this makes the degrees agree with the console's line to the last digit. For a latitude of 0.5 radians that gives about 28.64789009, while the double path gives about 28.64788976. Merging the two paths into one double conversion would look tidier but would break that agreement, so I keep both and move the choice into position_deg, which takes the code and one angle.

In position_deg the 0x4A branch returns the same float product, which is widened to double on return just as it is now widened on assignment to lat_deg or lon_deg. Every other code takes the kDegPerRad path, as the present else branch does. The comment about the console line moves with the expression, because that is where someone would be tempted to simplify it. sky_note_position then just converts latitude and longitude through the same function, so the two can no longer end up in different precisions.

In sky_note_selection I change only the test on the PRN. The loop condition stops at nsvs or once nused reaches kSkyUsedMax, and I leave it alone, because it also decides how far the prn array is read. I thought about a common list walker for 0x47 and 0x6D, but the 0x6D loop has that extra stop and the 0x47 loop needs the index for its level, so a shared walker would be harder to read than two short loops.

All the new functions are static, so the interface to the rest of the program does not change, and callers such as the session code keep passing raw radians and PRN lists. A test should pin down that a 0x47 after a 0x5C updates the level and leaves the angles alone, that PRN 0 stores nothing in any of the three reports, and that 0x4A and 0x84 give the single and double results for the same angle. Such tests should hold before the rework as well as after it, which makes them a good check that only the structure has moved.

@@ -6,10 +6,39 @@
 
 #include "display/angles.h"
 
+// Degrees of an angle in radians from the position report `code`. They are
+// the degrees of the console's own line for the same report, so the two agree
+// to the last digit: 0x4A converts its floats in single precision.
+static double position_deg(uint8_t code, double rad) {
+  if (code == 0x4A) return static_cast<float>(rad) * kRadToDegSingle;
+  return rad * kDegPerRad;
+}
+
 static void heard(SKY_STATE* s, SKY_KIND kind, uint32_t now_ms) {
   s->heard[kind] = true;
   s->heard_ms[kind] = now_ms;
   ++s->version;
+}
+
+// PRN 0 stands for no satellite in any report, so nothing is kept for it.
+static bool names_satellite(uint8_t prn) {
+  return prn != 0;
+}
+
+// Stores what a 0x5C and a 0x47 both tell of a satellite: whether a channel
+// has it, and its signal level.
+static void set_signal(SKY_SAT* sat, bool tracked, float level) {
+  sat->tracked = tracked;
+  sat->has_level = true;
+  sat->level = level;
+}
+
+// Stores a satellite's place in the sky, given in radians. Only a 0x5C has
+// it; a 0x47 leaves the last one standing.
+static void set_look(SKY_SAT* sat, float elev, float azim) {
+  sat->has_look = true;
+  sat->elev_deg = elev * kDegPerRad;
+  sat->azim_deg = azim * kDegPerRad;
 }
 
 void sky_clear(SKY_STATE* s) {
@@ -20,14 +49,10 @@
 
 void sky_note_tracking(SKY_STATE* s, uint32_t now_ms, uint8_t prn, uint8_t acq_flag, float level, float elev,
                        float azim) {
-  if (prn == 0) return;
-  SKY_SAT& sat = s->sat[prn];
-  sat.tracked = acq_flag != 0;
-  sat.has_look = true;
-  sat.elev_deg = elev * kDegPerRad;
-  sat.azim_deg = azim * kDegPerRad;
-  sat.has_level = true;
-  sat.level = level;
+  if (!names_satellite(prn)) return;
+  SKY_SAT* sat = &s->sat[prn];
+  set_signal(sat, acq_flag != 0, level);
+  set_look(sat, elev, azim);
   heard(s, kSkyTracking, now_ms);
 }
 
@@ -36,11 +61,7 @@
 void sky_note_signals(SKY_STATE* s, uint32_t now_ms, uint8_t nsvs, const uint8_t* prn, const float* level) {
   for (SKY_SAT& sat : s->sat) sat.tracked = false;
   for (int i = 0; i < nsvs; ++i) {
-    if (prn[i] == 0) continue;
-    SKY_SAT& sat = s->sat[prn[i]];
-    sat.tracked = true;
-    sat.has_level = true;
-    sat.level = level[i];
+    if (names_satellite(prn[i])) set_signal(&s->sat[prn[i]], true, level[i]);
   }
   heard(s, kSkySignals, now_ms);
 }
@@ -49,7 +70,7 @@
                         const uint8_t* prn, float pdop, float hdop, float vdop, float tdop) {
   s->nused = 0;
   for (int i = 0; i < nsvs && s->nused < kSkyUsedMax; ++i) {
-    if (prn[i]) s->used[s->nused++] = prn[i];
+    if (names_satellite(prn[i])) s->used[s->nused++] = prn[i];
   }
   s->manual_mode = manual_mode;
   s->ndim = ndim;
@@ -62,15 +83,8 @@
 
 void sky_note_position(SKY_STATE* s, uint32_t now_ms, uint8_t code, double lat, double lon, double alt) {
   s->position_code = code;
-  // The degrees of the console's own line for the same report, so the two
-  // agree to the last digit: 0x4A converts its floats in single precision.
-  if (code == 0x4A) {
-    s->lat_deg = static_cast<float>(lat) * kRadToDegSingle;
-    s->lon_deg = static_cast<float>(lon) * kRadToDegSingle;
-  } else {
-    s->lat_deg = lat * kDegPerRad;
-    s->lon_deg = lon * kDegPerRad;
-  }
+  s->lat_deg = position_deg(code, lat);
+  s->lon_deg = position_deg(code, lon);
   s->alt_m = alt;
   heard(s, kSkyPosition, now_ms);
 }
